A scroll view misjudges distances as soon as it, a node above it on the canvas, or its content is scaled. In a panel drawn at half size, the content trails the finger, a wheel notch covers half its stated step, revealing a row below the view stops short of it, and the glide's stop speed is not the one seen on the canvas. With scaled content, the end of the scroll range is wrong, so rows stay out of reach or blank space appears. These distances should hold on screen at any non-zero scale, and unscaled views should scroll exactly as today.

The root of the problem is that two units are mixed. The offset is a distance in the view's own units, because place() clamps it against maxOffset(), which is built from RectTransform sizes, and it ends up as the content's anchored position. Finger positions, the rectangle given to reveal(), wheelStep and glideStop are all in canvas units. The two agree only while nothing between the view and the canvas is scaled, and a node's scale is an ordinary part of a canvas layout here, so the code cannot assume that they agree.

Dragging shows it most plainly. onDragTo() calls place(grabOffset_ + grabY_ - p.y), so a canvas distance is added directly to an offset. Take a view at scale 0.5 and a finger that moves up from y = 700 to y = 600, starting at offset 0. The present line gives offset 100, which is drawn as only 50 canvas units, so the content falls behind the finger. That contradicts the comment above the line, which says that the content stays under the finger. Dividing the finger's travel by the scale gives offset 200, which is drawn as 100 canvas units.

reveal() has the same fault. It computes by from the edges of r and view, and its callers pass a canvasRect(), so by is in canvas units. Suppose the view is 600 units tall at scale 0.5 and spans 400 to 700 on the canvas, and a row lies at 1000 to 1180 in the content. At offset 0 the row is drawn from 900 to 990, so by is 290. The present code sets offset 290, which leaves the row's bottom at 845, still well below the view. With the division the offset becomes 580 and the row's bottom lands at 700, exactly the view's bottom edge. The comparisons themselves can stay as they are, since both rectangles are in the same units; only the final step needs converting.

The wheel and the glide are milder cases. wheelStep is documented as canvas units per notch, yet update() subtracts input->wheel() * wheelStep from the offset, so at scale 0.5 a notch of 160 moves the picture by 80. glideStop is documented as canvas units a second, but it is compared with velocity_, which is a rate of change of the offset. At scale 0.5 a velocity_ of 30 is only 15 canvas units a second on the canvas, below the limit of 20, and the glide still runs on. Both comparisons with glideStop, in onDragEnd() and at the end of update(), need the speed as it appears on the canvas.

The content's own scale is a separate factor. The view's scale stretches the view and its content alike, so it cancels out of maxOffset(), but a scale on the content node changes how tall the content is inside the view. For content 2000 tall at scale 1.5 in a view 600 tall, the present maxOffset() is 1400, although the content covers 3000 of the view's units and the last 1000 of them cannot be reached. Multiplying the content's height by localScale().y gives 2400. At scale 0.5 the content is 1000 tall in the view, and the limit drops from 1400 to 400, so the view no longer scrolls into blank space.

For the view's scale I consider dividing canvasRect().h by size().y. That is short, but canvasRect() is a bounding box: for a rotated view its height also includes part of the width, so a view that is rotated and not scaled would get a wrong factor where today it gets 1. Multiplying localScale().y from the view up to its canvas avoids that, and it gives exactly 1 when nothing is scaled. The walk stops before the canvas node, because the canvas rectangle is the whole screen; that layout ignores a scale set on the canvas node itself is probably so, and it still has to be checked.

Another option is to keep the offset in canvas units and convert inside place(). I reject it because maxOffset() and setOffset() would then change meaning for callers, and a stored offset would point to a different row whenever the scale changed, for example while a panel grows into place. With the offset in the view's own units, the same rows stay in view whatever the scale is, and only the incoming distances need converting.

A scale of zero needs care, since a panel may open from nothing and a division by zero would throw the offset to one end of its range or put a NaN into it. In that state every distance inside the view collapses to zero on the canvas, so no factor is right, and I let the scale count as 1. A very small scale is harmless, because the large offset it produces is clamped by place().

If the scale changes during a drag, onDragTo() uses the scale of that moment for the whole distance since the grab. That can shift the content slightly while a panel is still animating, but it settles once the scale does, and remembering more about the grab would need new members in the class. I accept this.

For unscaled views nothing should move. Each division is by 1, the speed is multiplied by 1, and the content's height is multiplied by 1, so the limit for the usual 2000 tall content in a 600 tall view remains 1400. A view without content still has a limit of 0, which I keep as an explicit early return. velocity() continues to report the rate in the view's own units; only the comparisons with glideStop convert it.

Tests should put the scale on the view in one case and on a parent in another, then check that a drag of 100 canvas units at scale 0.5 changes the offset by 200, and that one wheel notch changes it by 320. A reveal() of a row below the view should leave the row's canvas bottom at the view's canvas bottom. Separate cases should pin maxOffset() for content scaled up and down, and a finite offset after a wheel turn at scale 0.

@@ -17,12 +17,35 @@
     return rect ? rect->size().y : 0;
 }
 
+// How many canvas units one unit inside the node takes up and down: the scales of the node and of those
+// above it, up to its canvas. A node scaled to nothing (a panel about to open) counts as unscaled, so that
+// a distance can always be divided by it.
+float drawnScale(const Node* n) {
+    if (!n) return 1;
+    const Canvas* canvas = canvasOf(*n);
+    const Node* root = canvas ? canvas->node() : nullptr;
+    float scale = 1;
+    for (; n && n != root; n = n->parent()) scale *= n->localScale().y;
+    return scale != 0 ? scale : 1;
+}
+
+// How fast the content is seen to move, in canvas units a second.
+float speedOnCanvas(const ScrollView& view) {
+    return std::abs(view.velocity() * drawnScale(view.node()));
+}
+
 }  // namespace
 
 float ScrollView::maxOffset() const {
-    return std::max(0.0f, heightOf(content.get()) - heightOf(node()));
+    const Node* n = content.get();
+    if (!n) return 0;
+    // The content's own scale makes it taller or shorter inside the view; the view's scale changes both
+    // alike and does not count.
+    return std::max(0.0f, heightOf(n) * n->localScale().y - heightOf(node()));
 }
 
+// The offset is in the view's own units, as the content's anchored position is. Whatever is measured on the
+// canvas (a finger, a revealed rectangle, a notch of the wheel) is divided by drawnScale first.
 void ScrollView::place(float y) {
     offset_ = std::clamp(y, 0.0f, maxOffset());
     if (Node* n = content.get())
@@ -44,7 +67,8 @@
     float by = 0;
     if (r.y + r.h > view.y + view.h) by = r.y + r.h - (view.y + view.h);
     if (r.y - by < view.y) by = r.y - view.y;
-    setOffset(offset_ + by);
+    // Both rectangles are the canvas's, and so is the distance between them.
+    setOffset(offset_ + by / drawnScale(node()));
 }
 
 void ScrollView::onDragBegin(Vec2 p) {
@@ -55,14 +79,16 @@
 }
 
 void ScrollView::onDragTo(Vec2 p) {
-    // The content stays under the finger: a finger moving up scrolls towards the end.
-    place(grabOffset_ + grabY_ - p.y);
+    // The content stays under the finger, at whatever scale the view is drawn: a finger moving up scrolls
+    // towards the end.
+    const float moved = (grabY_ - p.y) / drawnScale(node());
+    place(grabOffset_ + moved);
 }
 
 void ScrollView::onDragEnd(Vec2) {
     dragging_ = false;
     // A finger that stood still before it lifted leaves the content where it is.
-    if (std::abs(velocity_) < glideStop) velocity_ = 0;
+    if (speedOnCanvas(*this) < glideStop) velocity_ = 0;
 }
 
 void ScrollView::onDisable() {
@@ -80,16 +106,17 @@
         return;
     }
     if (const auto& input = Engine::current().input; input && input->wheel() != 0) {
-        // A turn up (positive) scrolls towards the top.
-        setOffset(offset_ - input->wheel() * wheelStep);
+        // A turn up (positive) scrolls towards the top, by as much on the canvas at any scale.
+        const float turned = input->wheel() * wheelStep / drawnScale(node());
+        setOffset(offset_ - turned);
         return;
     }
     if (velocity_ == 0) return;
     const float before = offset_;
     place(offset_ + velocity_ * dt);
     velocity_ *= std::exp(-glideDecay * dt);
-    // At an end, or too slow to see: the glide is over.
-    if (offset_ == before || std::abs(velocity_) < glideStop) velocity_ = 0;
+    // At an end, or too slow to see on the canvas: the glide is over.
+    if (offset_ == before || speedOnCanvas(*this) < glideStop) velocity_ = 0;
 }
 
 namespace ui {
